Some checks in the product lookup tests can pass without exercising what they claim. A window that never opened counts as closed. The picture hidden for a link leading out of the folder also passes if the link was not created, the product is not listed, or the picture was already hidden. These cases should fail when their starting conditions are not met, so that a pass means something.

Both weak spots check for an absence, and an absence is also what a broken setup produces. In the closing test, each row calls c.faz(*w) and then compares !w->isVisible() with c.fecha. For a row where fecha is true, a window that janela() failed to show gives the same result as one that the key or button closed. In the picture test, the return value of QFile::link is dropped. If the link is not created, B-300 simply has no picture in the folder, Image1 is hidden for that reason, and the check on the escaping link still passes.

The picture test has two more ways to pass by accident. The vai lambda gives the result of localiza straight to index(), and localiza returns -1 for a product that is not shown. An index for row -1 is invalid, so the cursor lands on no product, and a hidden picture is probably what follows. Also, the visit to 7/2/1 comes directly after 7/2/2, where Image1 is already expected to be hidden. If the second move did nothing at all, isHidden() would still be true.

I check the preconditions where they arise. The closing loop asserts that the window is visible before the action runs, with c.como in the message to name the row. The link creation is asserted too, and the linked file is loaded as a QImage, because a link to the wrong place can be created successfully and still lead to no picture. Inside vai, the row must be at least 0 and linhaAtual() must equal it after the move. Before the link case I go back to 7/1/1 and expect its picture to be visible, so the hidden state has to come from the move to 7/2/1. Swapping the order of the two hidden cases would only move the same weakness to the other one.

Take the link case with a failed QFile::link. At present the false result is ignored, Image1 is hidden for want of a file, and the test passes; with the assertion it stops at the link. Now take vai(7, 2, 1) with the product missing from the list. At present index(-1, 0) is passed on silently; with the new check the row -1 fails and the message shows 7/2/1. On a sound setup, the size grid goes from 2 rows at 7/1/1 to 0 at 7/2/1, which I also check because it shows that the details followed the cursor. That 0 relies on the fixture giving B-300 no sizes.

An ASSERT inside the lambda leaves only the lambda, so later checks in the test still run after such a failure. That is acceptable, because the test is already marked as failed and the first message names the cause. Every existing expectation stays as it is, and the new ones ask nothing of the program beyond what the surrounding checks already rely on.

@@ -314,6 +314,9 @@
     // A new window for each row, since an action may have closed the last one. janela() keeps it
     // alive after closing, which is why its visibility can still be read.
     auto w = janela(c.preset);
+    // A window that never opened would also count as gone below, so it must be on screen before the
+    // action for the action to be what closed it.
+    ASSERT_TRUE(w->isVisible()) << c.como;
     c.faz(*w);
     EXPECT_EQ(!w->isVisible(), c.fecha) << c.como;
   }
@@ -399,12 +402,21 @@
   ASSERT_TRUE(img.save(inst.folder() + QStringLiteral("/B-400.jpg"), "JPG"));  // outside the folder
   // The link sits inside the folder but leads out of it, so a check of the link's own path alone
   // would accept it.
-  QFile::link(inst.folder() + QStringLiteral("/B-400.jpg"), fotos + QStringLiteral("/B-300.jpg"));
+  // Without a link that opens as a picture, B-300 would have nothing to show anyway and its check
+  // below would prove nothing.
+  const QString atalho = fotos + QStringLiteral("/B-300.jpg");
+  ASSERT_TRUE(QFile::link(inst.folder() + QStringLiteral("/B-400.jpg"), atalho));
+  ASSERT_FALSE(QImage(atalho).isNull());
   auto w = janela({{QStringLiteral("FilRepTra"), 7}});
   // Moves the cursor by product key, because row numbers depend on the current order. Setting the
-  // current index is what triggers the reading of details and picture.
+  // current index is what triggers the reading of details and picture. A product that is not listed
+  // gives row -1, which would leave no product under the cursor and the picture hidden for that
+  // reason alone.
   auto vai = [&](int l, int c, int s) {
-    w->DBGridPro->setCurrentIndex(w->DBGridPro->model()->index(w->catalogo().localiza(l, c, s), 0));
+    const int linha = w->catalogo().localiza(l, c, s);
+    ASSERT_GE(linha, 0) << l << "/" << c << "/" << s;
+    w->DBGridPro->setCurrentIndex(w->DBGridPro->model()->index(linha, 0));
+    ASSERT_EQ(w->linhaAtual(), linha) << l << "/" << c << "/" << s;
   };
   vai(7, 1, 1);
   EXPECT_FALSE(w->Image1->isHidden());
@@ -415,7 +427,13 @@
   vai(7, 2, 2);  // its picture lies outside the folder
   EXPECT_TRUE(w->Image1->isHidden());
   EXPECT_EQ(w->DBGrTamPro->rows()->rowCount(), 0);
+  // The picture is shown again in between, so that the next product has to hide it itself and does
+  // not just inherit the hidden state.
+  vai(7, 1, 1);
+  EXPECT_FALSE(w->Image1->isHidden());
+  EXPECT_EQ(w->DBGrTamPro->rows()->rowCount(), 2);
   vai(7, 2, 1);  // a link out of the folder
+  EXPECT_EQ(w->DBGrTamPro->rows()->rowCount(), 0);
   EXPECT_TRUE(w->Image1->isHidden());
   // Going back to the first product shows that a hidden picture comes back and that the state does
   // not stick.
